When a user deletes most of a large point cloud, the program keeps all the memory that the deleted points took for as long as the cloud exists. Even a cloud that has been emptied completely holds on to its storage. Scans run to millions of points, so cropping one to a small area should make the program smaller.

Please have DeleteSelectedPoints release the unused memory when a deletion empties the cloud or removes the bulk of a large one. Small deletions should stay as cheap as they are. The remaining points, their order and the return value must not change.

DeleteSelectedPoints calls DeleteIn on the root, then reports the changed bounds and returns true. Nodes and leaves that lose all their points go back to their pools, and that is where the memory stays. A pool allocates whole blocks which m_blocks owns, and single items are never deleted, so giving a leaf back only makes it available to a later Take. Nothing in DeleteSelectedPoints reduces the blocks themselves.

The amounts are worth caring about. A leaf has room for 5000 points of 16 bytes, so it takes about 80 KB however few points it holds, and the leaf pool allocates four leaves at a time, about 320 KB. A cloud with 40 leaves therefore holds at least ten such blocks. If the user crops it to 4 leaves, all of those blocks stay allocated today, although a single one would be enough.

Freeing individual blocks is not practical. A block can go only when none of its items is in use, and the surviving leaves are probably scattered over many blocks. The pool also does not record which block an item came from. Copying the survivors into fresh pools and dropping the old pools whole avoids that bookkeeping. CopyTree already does the copying: it takes its nodes and leaves from the pools of this cloud, keeps the points in order and leaves the selection out. Leaving the selection out is harmless here, because the selected points have just been deleted.

To get fresh pools I move m_nodes and m_leaves into locals. A vector that has been moved from by construction is empty, while the block size is a plain number that the move merely copies, so the members are at once usable as empty pools with their usual block sizes. That way I do not have to repeat the sizes in this function. CopyTree then builds the new tree from the members, while the locals keep the old tree alive until the scope ends and its blocks are freed.

Copying after every deletion would be wasteful, so there has to be a rule. I count the leaves before and after DeleteIn and pack only if at least 16 leaves became free and at most a quarter of the former leaves remain. The first condition means at least about 1.3 MB of leaves has been freed. The second keeps the copy small compared with what is released, and limits the extra memory during the copy to roughly a quarter of what the leaves in use took before. An emptied cloud is always packed, because CopyTree returns nullptr for a null root and nothing is copied.

With 40 leaves before and 4 after, the test is 4 + 16 <= 40 and 4 <= 10, so the tree is copied and the four leaves fit in one new block. With 40 before and 12 after, 12 is more than 10 and the pools stay as they are, exactly as today. With 12 before and 3 after, the share is small enough, but 3 + 16 is more than 12, so that cloud is left alone too. A cloud whose only leaf is emptied goes from 1 to 0 and drops its block, which it keeps at present.

Memory can run out during the copy. By then the deletion itself is complete and the old tree is intact, so failing the whole operation over an optional saving would be wrong. I catch std::bad_alloc and move the old pools back into the members. m_pRoot is assigned only when CopyTree returns, so it still points into those pools, and the partial copy disappears with the blocks that the move replaces. The function then continues to BoundsChanged and returns true as usual.

One limit remains: the comparison uses the leaves in use just before this deletion, not the free items that earlier deletions left in the pools. Several moderate deletions in a row may therefore leave memory behind until a large one comes along. Tracking that would need the pool to expose its totals, which means changing the class declaration, and I do not think it is worth that for the main case of cropping a scan.

Packing moves the surviving nodes to new addresses. Anything that keeps a pointer from GetRoot across a deletion would then point at freed memory, where today it would still point into a live block. Such a pointer is already unreliable, because a deletion can give back or replace nodes, but it still has to be checked that no drawing or selection code stores one. The action that calls DeleteSelectedPoints goes on to use GetNumPoints, which reads the count from the current root, and CopyTree preserves that count.

A test should build a cloud well above 16 leaves, select all but a small region, delete, and compare the remaining points and their order with the unselected ones from before. It should then add points, select and delete again, to show that the fresh pools work. Further cases should delete everything and refill the cloud, and delete too little to trigger packing. Memory use itself is harder to pin down, though a changed GetRoot address in the large case would be a reasonable sign.

@@ -4,8 +4,9 @@
  * carries it down, splitting a full leaf on the way; DeleteSelectedPoints empties branches and
  * folds small ones back into leaves. In a leaf the selected points stand together at the end of
  * the array, and inserting, selecting, deleting and exporting all depend on that order. Nodes and
- * leaves are taken from pools and given back there. An archive stores only the points and their
- * size, so loading builds the tree anew.
+ * leaves are taken from pools and given back there; a deletion that empties the cloud or removes
+ * the bulk of a large one also frees the pool memory no longer needed. An archive stores only the
+ * points and their size, so loading builds the tree anew.
  */
 #include "zeichna/survey/PointCloud.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <new>
+#include <utility>
 
 namespace Zeichna {
 
@@ -39,6 +42,28 @@
 {
     return Tensa::Vector3f((box.minimum.x + box.maximum.x) * 0.5f, (box.minimum.y + box.maximum.y) * 0.5f,
                            (box.minimum.z + box.maximum.z) * 0.5f);
+}
+
+// A deletion packs the tree into new pools when it frees at least kMinFreedLeaves leaves, of about
+// 80 KB each, and when at most one in kPackShare of the former leaves remains to be copied.
+constexpr size_t kMinFreedLeaves = 16;
+constexpr size_t kPackShare = 4;
+
+size_t CountLeaves(const PointCloud::Node* node)
+{
+    if (!node) return 0;
+    if (node->IsLeaf()) return 1;
+    size_t n = 0;
+    for (const PointCloud::Node* c : node->child) n += CountLeaves(c);
+    return n;
+}
+
+// From 40 leaves down to 4 is worth it, from 40 to 12 is not: too much would be copied. From 12 to
+// 3 is not either: too little would be freed. An empty tree costs no copying at all.
+bool IsWorthPacking(size_t before, size_t after)
+{
+    if (after == 0) return true;
+    return after + kMinFreedLeaves <= before && after <= before / kPackShare;
 }
 
 // Clouds are the text import's kind of entity.
@@ -83,7 +108,8 @@
 
 // An empty pool allocates a whole block, which m_blocks owns, so single items are never deleted.
 // The addresses are pushed backwards to be handed out from the start of the block. An item may
-// still hold the contents of its last use, and the taker must reset it.
+// still hold the contents of its last use, and the taker must reset it. Blocks are freed only
+// together with their pool, which is why DeleteSelectedPoints replaces whole pools.
 template <class T>
 T* PointCloud::Pool<T>::Take()
 {
@@ -125,7 +151,8 @@
 }
 
 // The selection is not copied: NewLeaf sets selected to 0 and the leaf branch leaves it there.
-// Points keep their order, and only the count in use is copied.
+// Points keep their order, and only the count in use is copied. The copy always comes from this
+// cloud's own pools; the tree copied may be another cloud's, or this one's when it is packed.
 PointCloud::Node* PointCloud::CopyTree(const Node* node)
 {
     if (!node) return nullptr;
@@ -328,8 +355,23 @@
 bool PointCloud::DeleteSelectedPoints()
 {
     if (GetNumSelectedPoints() == 0) return false;
+    const size_t leavesBefore = CountLeaves(m_pRoot);
     Tensa::AxisAlignedBox3f box;
     DeleteIn(m_pRoot, box);
+    if (IsWorthPacking(leavesBefore, CountLeaves(m_pRoot))) {
+        // Moving a pool empties it but leaves its block size, so the members serve as new pools.
+        // The old ones hold the old tree until the copy is made, and free it at the end of the
+        // block. No point is selected any more, so CopyTree loses nothing.
+        Pool<Node> oldNodes = std::move(m_nodes);
+        Pool<LeafNode> oldLeaves = std::move(m_leaves);
+        try {
+            m_pRoot = CopyTree(m_pRoot);
+        } catch (const std::bad_alloc&) {
+            // The points are deleted all the same: the cloud stays in its old pools.
+            m_nodes = std::move(oldNodes);
+            m_leaves = std::move(oldLeaves);
+        }
+    }
     BoundsChanged();
     return true;
 }
